On the data page the X and Y labels never say how many channels are selected. In a multiple-selection list, picks that have scrolled out of sight are easy to forget. Show the current number of selected rows beside each axis name, and the bare name when nothing is selected.

`BuildControls` creates the two labels as fixed texts, "X軸" and "Y軸", both under `IDC_STATIC`. They therefore have no id of their own through which their text could later be changed. `UpdateListModes` already counts the selected rows of both lists, but it only passes the counts to `ComputeListModes`, so the user never sees them. This matters because either list can be switched to multiple selection, where a plain click toggles one row and leaves the others selected. A channel chosen earlier may be outside the visible part of the table and still count as selected.

I put the update in `UpdateListModes` because the numbers are already there. A separate handler on each table's `itemSelectionChanged` would look simpler, but it would miss selections made while the tables' signals are blocked. `UpdateListModes` has to run after every selection change, including those, and the property dialog also calls it directly. Reading each count once into a local gives the label and the mode calculation the same value, and `ComputeListModes` still receives the same arguments as today.

The labels need distinct ids so that `SetDlgItemText` can address them. The data page's own controls use 1098 to 1100, so 1101 and 1102 are free on that page. The method page also uses 1101 and 1102, but it is a separate dialog with its own map of children, so the ids do not clash. The ids and base texts can stay local to this source file, because nothing outside it needs them. The count is appended as ASCII digits in parentheses, and the result goes to `SetDlgItemText` as a `const char*`, which `CString` already accepts elsewhere in the program.

With one X row and three Y rows selected, the labels today read "X軸" and "Y軸"; they will read "X軸 (1)" and "Y軸 (3)". With no Y row selected, the Y label goes back to "Y軸", so an empty list looks as it does now. A disabled X list keeps its count, since its selection still exists. A test should select and deselect rows and check both label texts. It should also call `UpdateListModes` after a selection made with signals blocked and check that the labels follow.

@@ -33,6 +33,7 @@
 #include <QTableWidget>
 
 #include <new>
+#include <string>
 
 using graphdata::ListRows;
 using graphdata::RowBlock;
@@ -61,6 +62,17 @@
 constexpr int kHistoryCycleKind = 7;
 constexpr int kHistoryKind = 8;
 constexpr int kMonitorCreation = 10;
+// The labels above the channel lists; their ids are used on the data page only.
+constexpr int kXLabelId = 1101;
+constexpr int kYLabelId = 1102;
+constexpr const char* kXLabelText = "X軸";
+constexpr const char* kYLabelText = "Y軸";
+
+// Three selected rows give "Y軸 (3)"; without a selection the bare name stays.
+std::string AxisLabel(const char* name, int selected)
+{
+    return selected > 0 ? std::string(name) + " (" + std::to_string(selected) + ")" : std::string(name);
+}
 
 } // namespace
 
@@ -172,8 +184,8 @@
     b.Static(static_cast<int>(fw::IDC_STATIC), "参照ファイル名");
     b.Custom(IDC_DOCUMENT, std::make_unique<CSheetSelectCombBox>());
     b.Row();
-    b.Static(static_cast<int>(fw::IDC_STATIC), "X軸");
-    b.Static(static_cast<int>(fw::IDC_STATIC), "Y軸");
+    b.Static(kXLabelId, kXLabelText);
+    b.Static(kYLabelId, kYLabelText);
     b.Row();
     // Both lists must exist before the loop below connects them, because UpdateListModes reads the
     // selections of both whichever one was clicked. The table is also the context object, so Qt
@@ -408,9 +420,12 @@
     CNameListCtrl& x = *XList();
     CNameListCtrl& y = *YList();
     x.EnableWindow(true);
+    const int xSelected = static_cast<int>(SelectedRows(x).size());
+    const int ySelected = static_cast<int>(SelectedRows(y).size());
+    SetDlgItemText(kXLabelId, AxisLabel(kXLabelText, xSelected).c_str());
+    SetDlgItemText(kYLabelId, AxisLabel(kYLabelText, ySelected).c_str());
     const graphdata::ListModes modes = graphdata::ComputeListModes(
-        m_values.graphType, CreationKind(), m_values.index, static_cast<int>(SelectedRows(x).size()),
-        static_cast<int>(SelectedRows(y).size()));
+        m_values.graphType, CreationKind(), m_values.index, xSelected, ySelected);
     SetMultiple(x, modes.xMultiple);
     SetMultiple(y, modes.yMultiple);
     x.EnableWindow(modes.xEnabled);
